When a course reward does not fit in the slot, because the material or item store is at or near its limit, the result panel still announces the full amount. The player reads "Ore x 5" although only two arrived. A present whose number has no row in its master table shows a bare " x 5" with no name.

The panel should state what the slot really received. A reward that fits keeps today's text, and a reduced one reads received over offered, such as "Ore x 2/5" or "Ore x 0/5". A present without a row should leave the name blank. The reward title and background should stay as they are.

The fault is in how Give builds its text. It looks up the row, calls AddAmount on the slot's record with p.amount, and then appends " x " and p.amount to the name. The number on the panel is therefore the number the course offers, and nothing in Give checks how much of it the slot accepted.

That matters because AddAmount is capped for both kinds of present. Materials stop at ResourcesMaster::GetSozaiMaxAmount(), which starts at 1000, and items stop at USE_ITEM_MAX_AMOUNT, which is 100. AddAmount returns void, so the cut happens silently. The two rewards are also given once per course, so a player who is told about five pieces and finds two cannot run the course again to get the rest.

Take a material named "Ore" with 998 held, a limit of 1000 and a present of 5. Today the record ends at 1000 and the panel shows "Ore x 5". With the new behaviour the record ends at the same 1000 and the panel shows "Ore x 2/5". With 100 held, both versions add 5 and show "Ore x 5", so the usual case reads exactly as before.

The second fault sits in the same function. When presentNum lies outside the table, or the table is not loaded, both lookups are skipped and name stays empty, yet the code still appends the amount and sets the text. A present of 5 then reads " x 5", which announces a reward that was never added to the slot. In the new version Give returns before it touches the text or the picture, and PanelInit has already cleared both.

To find the received amount, I read haveAmount before and after AddAmount and take the difference. The alternative is to compute the free room from the limits in ResourcesMaster before adding. That would repeat the cap rule here, once for materials with their artifact bonus and once for items, and the panel would be wrong as soon as either rule changed. The difference in the record is right whatever rule AddAmount applies.

AddAmount still receives the full p.amount, even when the store is already full. The record does more than count: the material record keeps the amount of the latest addition, and the item record has a flag for ever having been obtained. Passing a reduced amount, or skipping the call when nothing fits, could change those values. Only the text should change, so the call into the save data stays the same.

One edge needs care. The material limit depends on an artifact that can be switched off, so a slot may hold more than its current limit. Whether AddAmount then leaves the surplus alone or pulls it down to the limit still has to be checked in its body. In the second case the difference would be negative, so I clamp it at 0 and the panel shows "Ore x 0/5" rather than a negative count.

For the reduced text I choose the form "2/5" because it needs no translation. A phrase such as "store full" would have to go through NameText, which shows the key itself when there is no text for it. A new Japanese key without a matching table entry would then appear untranslated to English players. Two numbers with a slash read the same in both languages, and they tell the player both what arrived and what was offered.

The material and item branches of Give are the same apart from the table and the record, and both would now need the measuring step too. I therefore move the shared parts into small helpers in the unnamed namespace: one finds a row by index, one adds and measures, one hands a present over, and one builds the text. The header declares Give as a private member with a fixed signature, so Give keeps that signature and becomes the place where the result is shown.

HandOver returns an optional, which separates two cases that are easy to confuse. An empty result means that the present names no row, so there is nothing to show. A result with received equal to 0 means that the row exists and the store was full, so the name, the picture and "0/5" are all worth showing. A plain count of 0 could not tell these two cases apart.

The row helper keeps the existing bounds: a negative index or one at or past the size of masters gives no row, and a table that is not loaded gives none either. It returns a pointer to a const row, which suits the name and sprite accessors because they are already called through const references. The name is copied into the result, so nothing depends on the table after HandOver returns.

I leave presentTitle and presentBG tied to finish.reward. The title says which kind of clear the run was, and that stays true when the store is full. Hiding the background whenever nothing arrived would also hide "Ore x 0/5", which is exactly the case where the player needs an explanation. A present with an amount of 0 or less still makes Give return early, as it does today. The comment above the picture reset does have to change, because a present without a row now also relies on that reset.

The order inside PanelInit does not move. The reward is still handed over before SaveCall, so the save still contains whatever the slot accepted. The measurement reads the record in memory directly around AddAmount, so it does not depend on the save or on the ranking upload. Nothing new is stored, so existing saves are unaffected.

A test should pin four cases for each kind of present: one that fits, one that is partly cut, one that meets a full store, and one whose number is just past the last row. For the first three it should compare both presentName and the record's haveAmount, so that the text and the slot cannot drift apart. For the last it should expect an empty presentName, a null picture, and a title and background that are still set. A useful boundary is a present that fills the store exactly, such as 995 held with 5 offered under a limit of 1000, which must read "Ore x 5" without a slash.

@@ -1,10 +1,17 @@
 /*
  * Settles a finished run and shows it. PanelInit stops the timer, lets RaceRules update the slot's
  * record, shows the times, gives the reward, sends a qualifying best time and saves, in that
- * order, so that the save holds both record and reward. SelfClose then starts a trip that heals
+ * order, so that the save holds both record and reward. The reward is shown as what the slot took
+ * of it, which is less than the course offers when the store is nearly full. SelfClose then starts a trip that heals
  * the hero, goes to map 0 and destroys the panel.
  */
 #include "field/world/RaceResultPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/audio/SoundManager.h"
 #include "core/masterdata/ItemTable.h"
@@ -37,6 +44,57 @@
     return s.empty() ? key : s;
 }
 
+// What the panel shows of a present that has a row in its master table.
+struct GivenPresent {
+    std::string name;
+    SpriteHandle sprite = nullptr;
+    // How much of the offered amount the slot took.
+    int received = 0;
+};
+
+// The row at index n, or nullptr when the table is not loaded or n lies outside it.
+template <class Table>
+auto RowAt(const std::unique_ptr<Table>& table, int n) -> decltype(&std::as_const(table->masters)[0]) {
+    if (!table || n < 0 || n >= static_cast<int>(table->masters.size())) return nullptr;
+    return &std::as_const(table->masters)[static_cast<size_t>(n)];
+}
+
+// AddAmount stops at the store's limit without saying so, so the amount taken is read from the
+// record. It counts as 0 if the record held more than its limit and was brought down to it.
+template <class Record>
+int AddAndCount(Record& rec, int amount) {
+    const int before = rec.haveAmount;
+    rec.AddAmount(amount);
+    return std::max(0, rec.haveAmount - before);
+}
+
+// Looks the present up in one of two master tables, where syurui 0 means the sozai table and any
+// other value the item table. The number is the row's index and also the key of the slot's data.
+// Without a row the slot gets nothing and the answer is empty.
+std::optional<GivenPresent> HandOver(SaveSlot& slot, const RacePresent& p) {
+    const ResourcesMaster* rm = ResourcesMaster::Instance;
+    if (!rm) return std::nullopt;
+    if (p.syurui == 0) {
+        if (const auto* row = RowAt(rm->sozaiTable, p.presentNum)) {
+            return GivenPresent{row->sozaiName(), row->SozaiSprite(),
+                                AddAndCount(slot.GetSozaiData(p.presentNum), p.amount)};
+        }
+    } else if (const auto* row = RowAt(rm->itemTable, p.presentNum)) {
+        return GivenPresent{row->itemName(), row->ItemSprite(),
+                            AddAndCount(slot.GetItemData(p.presentNum), p.amount)};
+    }
+    return std::nullopt;
+}
+
+// A row named "Ore" with amount 3 is shown as "Ore x 3" when the slot took all of it, and as
+// "Ore x 1/3" when it had room for one only.
+std::string PresentText(const GivenPresent& given, int amount) {
+    std::string s = given.name;
+    s.append(" x ").append(std::to_string(given.received));
+    if (given.received < amount) s.append("/").append(std::to_string(amount));
+    return s;
+}
+
 }  // namespace
 
 void RaceResultPanel::PanelInit(RaceMapGoal& goal) {
@@ -57,7 +115,8 @@
     resultTimeText.Set(FloatForString::ChangeFloatForMillString(t));
     presentTitle.Set("");
     presentName.Set("");
-    // Clears the picture first, as only Give sets one and a run without a reward never gets there.
+    // Clears the picture first, as only Give sets one: a run without a reward never gets there, and
+    // a present without a row leaves name and picture as they are here.
     if (presentSozaiImage) presentSozaiImage(nullptr);
     switch (finish.reward) {
         case RaceFinish::Reward::FirstClear:
@@ -71,6 +130,8 @@
         case RaceFinish::Reward::None:
             break;
     }
+    // Follows the kind of clear and not the amount received, so that a full store still shows its
+    // "x 0/3" on the background.
     presentBG.Set(finish.reward != RaceFinish::Reward::None);
     if (finish.upload) {
         if (BackendMaster* b = BackendMaster::Instance) {
@@ -87,34 +148,15 @@
     Show();
 }
 
-// Looks the present up in one of two master tables, where syurui 0 means the sozai table and any
-// other value the item table. The number is the row's index and also the key of the slot's data,
-// and an index outside the table adds nothing to the slot.
+// Hands the present to the slot and shows what arrived. A present that names no row shows nothing,
+// while one that met a full store is still shown, with 0 received.
 void RaceResultPanel::Give(const RacePresent& p) {
     SaveSlot* slot = travel::Slot();
-    ResourcesMaster* rm = ResourcesMaster::Instance;
     if (!slot || p.amount <= 0) return;
-    std::string name;
-    SpriteHandle sprite = nullptr;
-    if (p.syurui == 0) {
-        if (rm && rm->sozaiTable && p.presentNum >= 0 && p.presentNum < static_cast<int>(rm->sozaiTable->masters.size())) {
-            const auto& row = rm->sozaiTable->masters[static_cast<size_t>(p.presentNum)];
-            name = row.sozaiName();
-            sprite = row.SozaiSprite();
-            slot->GetSozaiData(p.presentNum).AddAmount(p.amount);
-        }
-    } else {
-        if (rm && rm->itemTable && p.presentNum >= 0 && p.presentNum < static_cast<int>(rm->itemTable->masters.size())) {
-            const auto& row = rm->itemTable->masters[static_cast<size_t>(p.presentNum)];
-            name = row.itemName();
-            sprite = row.ItemSprite();
-            slot->GetItemData(p.presentNum).AddAmount(p.amount);
-        }
-    }
-    // A row named "Ore" with amount 3 is shown as "Ore x 3".
-    name.append(" x ").append(std::to_string(p.amount));
-    presentName.Set(name);
-    if (presentSozaiImage) presentSozaiImage(sprite);
+    const std::optional<GivenPresent> given = HandOver(*slot, p);
+    if (!given) return;
+    presentName.Set(PresentText(*given, p.amount));
+    if (presentSozaiImage) presentSozaiImage(given->sprite);
 }
 
 void RaceResultPanel::SelfClose() {
